When the window module is looked for, the first file that exists decides the outcome. If the copy in the install's library folder is broken or from another build, the program gives up on the window, even when a good copy lies beside the program. A stale or damaged module should not hide a usable one: the search should go on to the next place. If no copy will do, the message should still be one line and give the reason for each copy that was turned down, separated by "; ", with identical reasons given once. The message for a module that is nowhere stays as it is.

Load walks the paths from ModuleCandidates and skips those that do not exist, so a missing file is already handled: the search moves on. A file that exists but will not do is treated quite differently. If dlopen fails, or if the table is absent, incomplete or carries another abi, the loop body fills loaded.error and returns at once. The second candidate is then never looked at, whatever state it is in.

That matters because the two candidates are not equivalent. The header says the install's library folder comes first and the place beside the program second, as in a build tree. A developer who runs a fresh build can therefore be stopped by an older module that happens to sit in the library folder, although the module built together with the program lies right next to it. The abi check does its job by refusing the old file, but the early return turns that refusal into a verdict on the whole search.

Take a program at /work/marl/build/marlsim with MARL_WINDOW_MODULE_DIR set to ../lib/marlsim. The candidates are /work/marl/lib/marlsim/marlsim-sdl.so and /work/marl/build/marlsim-sdl.so. Suppose the first was built when the abi was 2 and the second is current, with abi 3. Today entry(kWindowModuleAbi) on the first file yields null, loaded.error says that this module is from another build of marlsim, and loaded.table stays null. With the change, that reason is only remembered, the second file is opened, its table passes the same check, and it is returned with an empty error.

I want the empty error on success to hold in the fallback case as well. WindowModule hands its callers an error string next to the table, and the glyph atlas code calls it directly as well as RunWindow. Returning the result of the successful attempt itself, rather than the result that collects reasons, keeps the two apart: a non-null table comes with no message. The cost is that a stale library copy is passed over silently when the other one works, which I accept because the run then has what it needs.

The cleanest shape is to move the work on one file into a function of its own, LoadFrom, which returns a LoadedModule with either a table or a reason. Load then only decides what to do with each answer. I could instead replace the two returns in the loop body with continue, but then the reasons would have to be combined in both branches and cleared again before success. Reversing the order of the candidates would not solve it either, since a bad file beside the program would then hide a good installed one.

If every existing copy is refused, each reason is useful, because the user may want to repair either file. I join them with "; " so that the message stays on one line, as the header promises for this error. With a single refused file the text is exactly what it is now, since LoadFrom uses the same wording. The message that no module was found is kept for the case where no reason was collected, which means that neither file exists.

There is one repetition to avoid. If a shared library that the module needs is missing, dlerror may well name that library and not the module, so both copies can fail with the same words. As an example, if both attempts give "cannot load the window module: libfoo.so: cannot open shared object file", joining blindly would print the sentence twice. Looking for the new reason in the collected text before appending it prints it once. The same test covers a library folder that is the program's own folder, where both candidates are the same path.

The point I am most careful about is unloading. The existing comment says that SDL and its display libraries do not all survive being unloaded, and a refused module is closed with dlclose. So far nothing was opened after that, whereas now another copy may be. I keep the dlclose, because a refused module has only been asked for its table and its run function is never called, so SDL is probably not initialised at that point. That assumption still has to be checked with a real stale module followed by a good one.

Tests should cover the combinations of the two places. A bad first file with a good second one must give a table and an empty error. Two bad files with different reasons must give both, in candidate order and on one line, and two identical reasons must appear once. One bad file alone, and no file at all, must give the texts they give today. A good first file must still win over whatever lies in the second place.

The module is loaded once per process, so each of these cases needs a process of its own, most easily a copy of the program in a temporary folder with the module files arranged around it. A plain text file named marlsim-sdl.so is enough to make dlopen fail. For the abi case, a tiny shared object that exports marl_window_module and returns null does the job without any SDL.

@@ -25,11 +25,39 @@
   return std::string(path, size_t(n));
 }
 
+// Either the module's table, or the reason why there is none.
 struct LoadedModule {
   const MarlWindowModule* table = nullptr;
   std::string error;
 };
 
+// The module in the file at `path`, or why that file will not do.
+LoadedModule LoadFrom(const std::string& path) {
+  LoadedModule loaded;
+  // Every symbol bound now, so that a broken module fails here with
+  // dlerror's reason rather than later in the middle of a run.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = dlerror();
+    loaded.error = "cannot load the window module: " + std::string(why ? why : path);
+    return loaded;
+  }
+  auto entry = reinterpret_cast<MarlWindowModuleEntry>(dlsym(handle, kWindowModuleEntry));
+  const MarlWindowModule* table = entry != nullptr ? entry(kWindowModuleAbi) : nullptr;
+  if (table == nullptr || table->abi != kWindowModuleAbi || table->run == nullptr ||
+      table->render_face == nullptr) {
+    loaded.error = "the window module " + path + " is from another build of marlsim";
+    dlclose(handle);
+    return loaded;
+  }
+  // Kept loaded for the rest of the run: SDL and its display libraries
+  // do not all survive being unloaded.
+  loaded.table = table;
+  return loaded;
+}
+
+// The first candidate that will do. When none does, the error gives the
+// reason for each file that was there, in one line.
 LoadedModule Load() {
   LoadedModule loaded;
   const std::string exe = ProgramPath();
@@ -40,29 +68,18 @@
   const std::vector<std::string> candidates = ModuleCandidates(exe, MARL_WINDOW_MODULE_DIR);
   for (const std::string& path : candidates) {
     if (access(path.c_str(), F_OK) != 0) continue;
-    // Every symbol bound now, so that a broken module fails here with
-    // dlerror's reason rather than later in the middle of a run.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* why = dlerror();
-      loaded.error = "cannot load the window module: " + std::string(why ? why : path);
-      return loaded;
-    }
-    auto entry = reinterpret_cast<MarlWindowModuleEntry>(dlsym(handle, kWindowModuleEntry));
-    const MarlWindowModule* table = entry != nullptr ? entry(kWindowModuleAbi) : nullptr;
-    if (table == nullptr || table->abi != kWindowModuleAbi || table->run == nullptr ||
-        table->render_face == nullptr) {
-      loaded.error = "the window module " + path + " is from another build of marlsim";
-      dlclose(handle);
-      return loaded;
-    }
-    // Kept loaded for the rest of the run: SDL and its display libraries
-    // do not all survive being unloaded.
-    loaded.table = table;
-    return loaded;
+    const LoadedModule tried = LoadFrom(path);
+    if (tried.table != nullptr) return tried;
+    // A stale or broken copy must not hide a good one further on. Two copies
+    // may fail alike, as when a library is missing: that is said once.
+    if (loaded.error.find(tried.error) != std::string::npos) continue;
+    if (!loaded.error.empty()) loaded.error += "; ";
+    loaded.error += tried.error;
   }
-  loaded.error =
-      "window module not found (no " + candidates.front() + " nor " + candidates.back() + ")";
+  if (loaded.error.empty()) {
+    loaded.error =
+        "window module not found (no " + candidates.front() + " nor " + candidates.back() + ")";
+  }
   return loaded;
 }
 
